The scaling step in video_layout_screens works out the proportional scale twice and checks for the stretch aspect in two separate places, so the three aspect modes are hard to compare. Make it state each rule once, with every resulting rectangle unchanged.

The switch on video_settings.aspect assigns sx and sy in three branches. Stretch takes fw / a.w and fh / a.h directly. Integer takes the fminf of those same two quotients and floors it when it is at least 1. The default branch takes the same fminf and leaves it alone. Right after the switch, a separate if asks again whether the aspect is stretch, this time to decide on centring. The modes therefore look like three unrelated rules, although integer is just the proportional rule with one extra rounding step.

I start from the two quotients, which are already the stretch answer, and let the existing non-stretch block narrow them to one shared scale before it computes the offsets. The floor becomes a condition inside that block. I considered dropping the stretch check entirely, since the centring formula should give zero when the content fills the window. But fw - a.w * sx goes through a float division and multiplication, so it could leave a tiny nonzero remainder. Keeping ox and oy at exactly 0 for stretch avoids that. A helper function for the scale would also work, but it would have a single caller and would move the rule away from the centring that depends on it.

For the stacked layout in a 1000x1100 window, the quotients are 2.5 and about 2.29. Both the present and the new code give 2.5 and 2.29 with zero offsets for stretch, a scale of 2 with a horizontal offset of 100 for integer, and about 2.29 on both axes for the proportional mode. In a 200x240 window both quotients are 0.5, and integer mode still keeps 0.5 because the s >= 1 condition stays. An aspect value that is neither stretch nor integer lands in the default branch today, and it still gets the unrounded proportional scale.

The comment with the 1000x1100 example has to say that the floor belongs to integer mode, because the code under it now serves both proportional modes and the centring comment builds on that example. Callers pass the same arguments and need no change. A test should pin the rectangles for all three aspects at 1000x1100, plus integer mode in a window smaller than the content, where flooring would otherwise reduce the scale to 0.

@@ -77,26 +77,15 @@
   // Keeps the index inside the five rows of the table.
   if (layout < VIDEO_LAYOUT_SIDE || layout > VIDEO_LAYOUT_BOTTOM) layout = VIDEO_LAYOUT_STACKED;
   const Arrangement& a = kArrangements[layout];
-  float sx, sy;
-  switch (video_settings.aspect) {
-    case VIDEO_ASPECT_STRETCH:
-      sx = fw / a.w;
-      sy = fh / a.h;
-      break;
-    case VIDEO_ASPECT_INTEGER: {
-      // The tighter side decides: stacked in 1000x1100 gives min(2.5, 2.29), floored to 2.
-      float s = fminf(fw / a.w, fh / a.h);
-      // Below 1 the fraction stays: a small window still shows the content, shrunk.
-      if (s >= 1) s = floorf(s);
-      sx = sy = s;
-      break;
-    }
-    default:
-      sx = sy = fminf(fw / a.w, fh / a.h);
-      break;
-  }
+  float sx = fw / a.w, sy = fh / a.h;
   float ox = 0, oy = 0;
   if (video_settings.aspect != VIDEO_ASPECT_STRETCH) {
+    // The tighter side decides: stacked in 1000x1100 gives min(2.5, 2.29), in integer mode floored
+    // to 2.
+    float s = fminf(sx, sy);
+    // Below 1 the fraction stays: a small window still shows the content, shrunk.
+    if (video_settings.aspect == VIDEO_ASPECT_INTEGER && s >= 1) s = floorf(s);
+    sx = sy = s;
     // Centres the content. In that example the offsets are 100 and 70, and the bottom screen lands
     // at (180, 550) with 640x480.
     ox = (fw - a.w * sx) * 0.5f;
